With `--misc`, the text advantage table prints Min/Dec as 0.000 for every bet when the game's simulated roll rate is 0, as if decisions took no time. Show that the figure does not exist in that case, keeping columns aligned and JSON output unchanged.

With `misc` set, each text row ends with `Fixed(r.rollsPerDecision)` and `Fixed(r.minutesPerDecision)`. `AdvantageRow` documents `minutesPerDecision` as 0 when the roll rate is 0, so that 0 marks a missing value and is not a measurement. `Fixed` formats it like any other number, and the reader sees a decision that takes no time at all. At zero rolls per hour a decision never arrives, so the printed figure is close to the opposite of the truth.

The test belongs on `g.SimRollRate`, not on the minutes being 0. The rate is the documented cause, whereas a very short time can also print as 0.000 and should go on doing so. I leave `AdvantageRowOf` and the JSON alone. `AdvantageRowJson` also feeds the play session's advantage command, whose readers expect a number in `minutesPerDecision`. The fault is one of presentation, so a small helper beside `Fixed` that picks the text of this one cell is enough. `evPerHour` needs no such treatment, because an expected loss of 0 per hour is correct when nothing is rolled.

Take a bet that needs one roll per decision. At a rate of 0 the last cell is now six spaces and `0.000`; it becomes ten spaces and `-`. Both are 11 characters, so the dash ends under the same column edge as the numbers. At a rate of 100 rolls per hour the same bet takes 0.6 minutes, and the cell still reads `0.600`, because the helper passes the value to `Fixed` as before. Rolls/Dec does not depend on the rate and keeps its number in both cases.

A test should set the roll rate to 0, write the table with `misc` on, and check that a row ends in the right-aligned dash while its Rolls/Dec figure is still there. A second check at a nonzero rate should pin the numeric cell. The setting that holds the rate probably accepts 0, since `AdvantageRow` provides for it, but that still has to be checked before choosing how the test sets it.

@@ -29,6 +29,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%11.3f", std::fabs(value) < 0.0005 ? 0.0 : value);  // no "-0.000"
   return text;
+}
+
+// The minutes per decision as a table cell. At a roll rate of 0 a decision never comes, and the row
+// holds 0 for want of a figure; 0.000 would read as a decision that takes no time, so a dash stands
+// there instead, right-aligned in the same 11 characters as a figure.
+std::string MinutesCell(const Game& g, const AdvantageRow& r) {
+  if (g.SimRollRate == Currency(0)) return std::string(10, ' ') + "-";
+  return Fixed(r.minutesPerDecision);
 }
 
 // Pads with spaces up to width; a longer name is kept whole, which pushes the rest of its row to
@@ -69,7 +77,8 @@
     std::snprintf(number, sizeof number, "%2d  ", id);  // the BetId that play's commands take
     out << number << Padded(bet::CatalogueName(id), kNameWidth) << Fixed(r.evPerRoll) << Fixed(r.stdevPerRoll)
         << Fixed(r.evPerDecision) << Fixed(r.stdevPerDecision) << Fixed(r.evPerHour);
-    if (misc) out << Fixed(r.rollsPerDecision) << Fixed(r.minutesPerDecision);
+    // Only the minutes depend on the roll rate here; the rolls per decision always have a figure.
+    if (misc) out << Fixed(r.rollsPerDecision) << MinutesCell(g, r);
     out << "\n";
   }
 }
